The app bar tests spend much of their length on set-up. Tests that push a bar build it, push it and look up its buttons by a literal name. Others change one options object between two bars or actions, so what each one tests depends on statement order. The test for leaving a page also uses the back button without checking that it was found, so a missing button would crash the run.

Please make these tests shorter and independent of that order, and let a missing back button fail normally. Keep every present check.

The weakness here is in how the tests are written, not in what they check. Three pieces of set-up recur: putting a bar on a pushed page, finding the back or close button in it, and filling an options object for a bar or an action. Each recurrence spells out the details again, so a reader has to compare the copies to see what a test is really about.

Pushing a bar takes two statements today. A test calls `new DVAppBar(titled())` and then hands the pointer to `pushPageWith`, which returns the `Route`. The test for the first and pushed pages ignores that route, while the leave test keeps the bar and the route in separate variables, such as `backBar` and `first`. The two belong together, because the bar is a child of the page and the route holds that page.

The button lookup is a `findChild<QWidget *>` with the literal `dv_app_bar_back_button`, written three times, plus one lookup for `dv_app_bar_close_button`. One of the back button lookups expects null. A typo there would make the check pass for the wrong reason, because no widget has a misspelt name. If the name is written once, that negative check uses the same text as the positive ones.

I therefore let the fixture build the bar itself. `pushBar` takes the options, creates the bar without a parent, places it at the top of a new page and pushes that page. It returns a small `PushedBar` with the bar, the route and two accessors, `back()` and `close()`. The comment about the missing parent moves into the helper: `canLeave` can only become true once the bar sits on a pushed page, and that now concerns the helper and not one test.

I considered keeping `pushPageWith` and adding two free lookup functions. That would remove the literals but leave each test tracking a bar and a route by hand. `pushPageWith` accepts any `QWidget *`, but what it gets is always a `DVAppBar`, so this generality buys nothing. The new helper keeps the default page name `page`, the layout calls and the `processEvents` call, so the geometry and visibility checks run under the same conditions as before.

The leave test also has a defect in how it fails. It passes `back` to `tap` and then calls `back->setFocus()`. The fixture's `tap` does assert that its widget is not null, but a fatal assertion inside a helper returns only from that helper. With a missing back button, the test would report a failure, continue and dereference a null pointer. An `ASSERT_NE` in the test body stops it at the right place, and the close button already has such a check.

The second kind of awkwardness is options that change between two constructions. In the height test, `o` first gets a toolbar height of 64, a temporary bar is measured, and then `o.bottom` is set before the second bar is built. A comment has to explain that the first bar is built before `bottom` is set. The test of highlighted actions does the same with `highLight` and carries a similar comment.

In both tests, moving one line up would quietly change what is being tested. I prefer each object to state its own options where it is built. So `titled` takes an optional `fill` callback that runs after the title is set, and a call without arguments still returns options with only the title `Budgets`. Tests that start from `titled()` and assign a field afterwards keep working.

For actions, the test of views and labels already has the right idea in its local `make` lambda, which fills default `SimpleBarActionOptions`. The highlight test cannot use it, because it is local to another test. I turn it into `actionWith`, which fills the options and also wraps the result of `buildSimpleBarAction` in a `std::unique_ptr`. The case table then stores the fill function in place of finished options, and the `make` wrapper around each row goes away.

Designated initialisers would be shorter still, since both option types are aggregates. However, several fields, such as `icon` and `iconAsset`, have no default member initialiser, and some compilers may warn about the fields left out. The callback form is already used in this test, so I keep to it. `std::function` is enough for the parameter type: the generic lambdas convert to it, and it allows an empty default for `titled`.

The values show that the checks keep their meaning. In the height test, the first bar gets a toolbar height of 64 and no bottom view, so `preferredHeight` is 64 both under the present lines and under the new ones. The second bar has 64 plus a fixed bottom of 40, which gives 104 in both. The difference is that 64 now appears in the options of each bar, so neither inherits it from an earlier statement.

The `blank label wins` row behaves the same way. Today `make` runs its lambda when the table is built and stores options with `semanticsLabel` set to three spaces and both `tooltips` and `title` set to `Search`. Under the new lines the same assignments run when the loop reaches the row. Either way the action gets identical options, and the expected accessible name and tooltip are both empty. The lambdas that capture `icon` by reference are safe, because `icon` is declared before the table and outlives the loop.

Lifetimes need some care. `PushedBar` holds plain pointers, so they are valid only while the page lives. The leave test reads `first` before the Return key pops its page and does not touch it afterwards, and it does not use `second` after the close button is tapped. The actions are still owned by a `std::unique_ptr` that is destroyed at the end of each round, so the later `setParent(home)` works as it does now.

What must stay pinned down is the full set of present expectations: the back button refuses while `mayLeave` is false, Return leaves a depth of 1, the close button ignores a handler that returns false, and a bar with a close icon has no back button. All of these remain with the same expected values. The one added check is that the back button exists before it is used. Another test already requires that button on a pushed bar with the same options, so it should hold for the program as it stands.

@@ -27,11 +27,22 @@
         ThemeState::instance().setThemeId(kThemeIdLight);
         KitFixture::TearDown();
     }
-    // A page with the bar at its top.
-    Route *pushPageWith(QWidget *bar, const QString &name = QStringLiteral("page"))
+    // A bar on a page of its own, and the route that holds the page. The layout makes the bar a
+    // child of the page, so these are plain pointers that are valid only while the page lives.
+    struct PushedBar {
+        DVAppBar *bar;
+        Route *route;
+
+        // The bar's own buttons, or null when it has none.
+        QWidget *back() const { return bar->findChild<QWidget *>("dv_app_bar_back_button"); }
+        QWidget *close() const { return bar->findChild<QWidget *>("dv_app_bar_close_button"); }
+    };
+    // Pushes a page with a bar built from `o` at its top.
+    PushedBar pushBar(DVAppBarOptions o, const QString &name = QStringLiteral("page"))
     {
-        // The layout makes the bar a child of the page, so the caller keeps a plain pointer that
-        // is valid only while the page lives.
+        // Made without a parent: the bar finds out that it can leave only once it sits on the
+        // pushed page.
+        auto *bar = new DVAppBar(std::move(o));
         auto *page = new QWidget();
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
@@ -42,7 +53,7 @@
         // Lets the show and layout events run; callers check visibility and positions right after
         // this.
         QCoreApplication::processEvents();
-        return route;
+        return { bar, route };
     }
     DVAppBar *barOnHome(DVAppBarOptions o)
     {
@@ -55,13 +66,25 @@
     }
 };
 
-// Only the title is set. Tests start from this and change the option they are about, so the
-// remaining values are the defaults.
-DVAppBarOptions titled()
+// Only the title is set, and then what `fill` sets. Tests start from this and name the options they
+// are about, so the remaining values are the defaults.
+DVAppBarOptions titled(const std::function<void(DVAppBarOptions &)> &fill = {})
 {
     DVAppBarOptions o;
     o.title = QStringLiteral("Budgets");
+    if (fill)
+        fill(o);
     return o;
+}
+
+// An action with the options that `fill` sets and the others at their defaults. Without `onTap` a
+// tap on it does nothing.
+std::unique_ptr<DVAppBarAction> actionWith(
+    const std::function<void(SimpleBarActionOptions &)> &fill, std::function<void()> onTap = {})
+{
+    SimpleBarActionOptions o;
+    fill(o);
+    return std::unique_ptr<DVAppBarAction>(DVAppBar::buildSimpleBarAction(std::move(onTap), std::move(o)));
 }
 } // namespace
 
@@ -75,11 +98,10 @@
     EXPECT_EQ(root->effectiveTitleSpacing(), 20);
     EXPECT_EQ(root->titleRect().left(), 20);
 
-    // Made without a parent: it finds out that it can leave only once it sits on the pushed page.
-    auto *pushed = new DVAppBar(titled());
-    pushPageWith(pushed);
+    const PushedBar page = pushBar(titled());
+    DVAppBar *pushed = page.bar;
     EXPECT_TRUE(pushed->canLeave());
-    QWidget *back = pushed->findChild<QWidget *>("dv_app_bar_back_button");
+    QWidget *back = page.back();
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isVisible());
     EXPECT_EQ(back->accessibleName(), S::a11y_back());
@@ -93,13 +115,13 @@
 TEST_F(DVAppBarTest, BackAsksThePageAndCloseDoesNot)
 {
     bool mayLeave = false;
-    auto *backBar = new DVAppBar(titled());
-    Route *first = pushPageWith(backBar, "first");
-    first->setWillPop([&mayLeave] { return mayLeave; });
-    QWidget *back = backBar->findChild<QWidget *>("dv_app_bar_back_button");
+    const PushedBar first = pushBar(titled(), "first");
+    first.route->setWillPop([&mayLeave] { return mayLeave; });
+    QWidget *back = first.back();
+    ASSERT_NE(back, nullptr);
     // The handler answers false here, so the route must still be on top.
     tap(back);
-    EXPECT_EQ(nav->top(), first);
+    EXPECT_EQ(nav->top(), first.route);
     // The key goes to the button itself, which shows that Return works as a tap does. Depth 1 then
     // means only the home page is left.
     back->setFocus();
@@ -107,16 +129,13 @@
     QTest::keyClick(back, Qt::Key_Return);
     EXPECT_EQ(nav->depth(), 1);
 
-    DVAppBarOptions o = titled();
     // An empty icon still counts as set: it is enough to replace the back button with the close
     // button.
-    o.closeIcon = QIcon();
-    auto *closeBar = new DVAppBar(o);
-    Route *second = pushPageWith(closeBar, "second");
+    const PushedBar second = pushBar(titled([](auto &o) { o.closeIcon = QIcon(); }), "second");
     // This handler refuses each time, so a close button that asked it would leave the depth at 2.
-    second->setWillPop([] { return false; });
-    EXPECT_EQ(closeBar->findChild<QWidget *>("dv_app_bar_back_button"), nullptr);
-    QWidget *close = closeBar->findChild<QWidget *>("dv_app_bar_close_button");
+    second.route->setWillPop([] { return false; });
+    EXPECT_EQ(second.back(), nullptr);
+    QWidget *close = second.close();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->accessibleName(), S::common_close());
     tap(close);
@@ -160,14 +179,13 @@
 // divider.
 TEST_F(DVAppBarTest, PreferredHeightCountsTheBottomViewButNotTheDivider)
 {
-    DVAppBarOptions o = titled();
-    o.toolbarHeight = 64;
-    // This bar is built before `bottom` is set, so it shows the toolbar height alone.
-    EXPECT_EQ(DVAppBar(o).preferredHeight(), 64);
+    EXPECT_EQ(DVAppBar(titled([](auto &o) { o.toolbarHeight = 64; })).preferredHeight(), 64);
     auto *bottom = new QWidget();
     bottom->setFixedHeight(40);
-    o.bottom = bottom;
-    DVAppBar withBottom(o);
+    DVAppBar withBottom(titled([bottom](auto &o) {
+        o.toolbarHeight = 64;
+        o.bottom = bottom;
+    }));
     EXPECT_EQ(withBottom.preferredHeight(), 104);
     EXPECT_FALSE(withBottom.drawsDivider());
     EXPECT_EQ(DVAppBar(titled()).sizeHint().height(), 56);
@@ -218,46 +236,44 @@
     const QIcon icon(QPixmap(24, 24));
     struct Case {
         const char *name;
-        SimpleBarActionOptions options;
+        // Sets only the options the case is about.
+        std::function<void(SimpleBarActionOptions &)> fill;
         BarActionKind kind;
         QString accessible;
         QString tooltip;
-    };
-    // Fills default options field by field, so each case names only what it sets.
-    auto make = [&](auto fill) {
-        SimpleBarActionOptions o;
-        fill(o);
-        return o;
     };
     // The label is taken from semanticsLabel, then tooltips, then title. A label of blanks still
     // counts as given: it hides the later ones and leaves both the accessible name and the tooltip
     // empty. An action with only a title shows it as text and so gets no tooltip.
     const Case cases[] = {
-        { "icon and title", make([&](auto &o) {
-             o.icon = icon;
-             o.title = "Filter";
-         }),
+        { "icon and title",
+            [&](auto &o) {
+                o.icon = icon;
+                o.title = "Filter";
+            },
             BarActionKind::Icon, "Filter", "Filter" },
-        { "title only", make([](auto &o) { o.title = "Done"; }), BarActionKind::Text, "Done", "" },
-        { "tooltips over title", make([&](auto &o) {
-             o.svgAsset = "assets/icons/checkbox_v2_checked.svg";
-             o.tooltips = "Select";
-             o.title = "ignored";
-         }),
+        { "title only", [](auto &o) { o.title = "Done"; }, BarActionKind::Text, "Done", "" },
+        { "tooltips over title",
+            [](auto &o) {
+                o.svgAsset = "assets/icons/checkbox_v2_checked.svg";
+                o.tooltips = "Select";
+                o.title = "ignored";
+            },
             BarActionKind::SvgAsset, "Select", "Select" },
-        { "blank label wins", make([&](auto &o) {
-             o.icon = icon;
-             o.semanticsLabel = "   ";
-             o.tooltips = "Search";
-             o.title = "Search";
-         }),
+        { "blank label wins",
+            [&](auto &o) {
+                o.icon = icon;
+                o.semanticsLabel = "   ";
+                o.tooltips = "Search";
+                o.title = "Search";
+            },
             BarActionKind::Icon, "", "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Counted anew for each case: one click and one Space make 2.
         int taps = 0;
-        std::unique_ptr<DVAppBarAction> a(DVAppBar::buildSimpleBarAction([&taps] { ++taps; }, c.options));
+        const auto a = actionWith(c.fill, [&taps] { ++taps; });
         EXPECT_EQ(a->kind(), c.kind);
         EXPECT_EQ(a->accessibleName(), c.accessible);
         EXPECT_EQ(a->toolTip(), c.tooltip);
@@ -275,13 +291,12 @@
 
 TEST_F(DVAppBarTest, HighlightedTextActionsTakeTheAccentColour)
 {
-    SimpleBarActionOptions o;
-    o.title = "Save";
-    std::unique_ptr<DVAppBarAction> plain(DVAppBar::buildSimpleBarAction({}, o));
-    // `plain` was already built from these options, so the flag reaches only the second action.
-    // Both get an empty callback, as only their style is read.
-    o.highLight = true;
-    std::unique_ptr<DVAppBarAction> lit(DVAppBar::buildSimpleBarAction({}, o));
+    // Neither action gets a callback, as only their style is read.
+    const auto plain = actionWith([](auto &o) { o.title = "Save"; });
+    const auto lit = actionWith([](auto &o) {
+        o.title = "Save";
+        o.highLight = true;
+    });
     const AppTheme &theme = currentTheme();
     EXPECT_EQ(plain->textStyle(theme).color, theme.text(TextRole::AppBarTitle).color);
     EXPECT_EQ(lit->textStyle(theme).color, theme.color(ColorRole::Secondary));
